The shell combo box tests do not exercise ItemOfIDList, the lookup that returns a folder's entry or nil. Cover it for a drive, and for a folder below that drive before, while and after it has an entry, so that a lookup that adds entries or returns a removed one is noticed.

TShellComboBox offers two ways from an absolute list to an entry. FindItem adds temporary entries for the levels that are missing, and answers with the deepest entry it reached when it cannot go on. ItemOfIDList is declared as a pure lookup: it returns the entry whose absolute list equals the given one, or nil. The combo box tests do not call ItemOfIDList, so if it started to behave like FindItem, no test here would check for that directly.

I give the lookup a test of its own instead of adding checks to an existing SetIDList test. The central case is a folder that has no entry yet, and that needs a combo to which the folder has not been added. The test asks for the same path several times, so a small ItemOf helper in the fixture, next to Choose, turns a path into a list and passes it to ItemOfIDList. The helper returns the entry pointer and not an index, because nil is the answer that matters most.

Take a folder top on E: with a sub-folder a, and suppose the drive's entry has index 4 in a list of 12 entries. At first ItemOf("E:\\") must be Entry(4), ItemOf(top / "a") must be nil and the count must still be 12. After SetIDList has shown top / "a", the entries for top and a are at indexes 5 and 6, and the lookup must return exactly those two. Today these lookups have no expected values in the tests.

The last step chooses the drive, which is a permanent entry, so the temporary ones go. The lookup for a must then be nil again, while the drive is still found. This pins down that the answer follows the current entries. I compare through the parsed lists of paths on E:, which should compare equal to the entries' own lists. I leave out folders on the desktop, because the parsed list of such a path probably differs from the list of its entry. The combo box itself needs no change.

@@ -83,6 +83,10 @@
     for (int i = 0; i < combo_->List().Count(); ++i)
       count += Entry(i)->Temporary;
     return count;
+  }
+  // The entry there is for a folder's path; nil for none.
+  TShellComboItem* ItemOf(const std::string& path) {
+    return combo_->ItemOfIDList(ListOf(path).Get());
   }
   // The user picks the entry from the drop-down list.
   void Choose(int index) {
@@ -221,6 +225,24 @@
   EXPECT_EQ(combo_->List().Count(), count);
   EXPECT_EQ(combo_->ItemIndex(), e);
   CheckMirroredStrings(combo_);
+}
+
+TEST_F(ShellCombo, ItemOfIDListFindsAnEntryButAddsNone) {
+  TempFolder top("itm", "E:\\");
+  ASSERT_TRUE(CreateDirectoryA((top / "a").c_str(), nullptr));
+  const int e = IndexOf("E:\\");
+  ASSERT_GT(e, 0);
+  const int count = combo_->List().Count();
+  EXPECT_EQ(ItemOf("E:\\"), Entry(e));
+  EXPECT_EQ(ItemOf(top / "a"), nullptr);
+  EXPECT_EQ(combo_->List().Count(), count) << "looked up, not added";
+
+  combo_->SetIDList(ListOf(top / "a").Get());
+  EXPECT_EQ(ItemOf(Unslashed(top)), Entry(e + 1));
+  EXPECT_EQ(ItemOf(top / "a"), Entry(e + 2));
+  Choose(e);
+  EXPECT_EQ(ItemOf(top / "a"), nullptr) << "gone with the temporary entries";
+  EXPECT_EQ(ItemOf("E:\\"), Entry(e));
 }
 
 TEST_F(ShellComboTree, TheTreeAndTheComboFollowEachOther) {
